Appending a page to an existing TIFF is meant to leave the file as it was on failure. That does not hold if the abort flag is set while the chain's pointer is being written, or just after. The file is cut back to its old size, but the pointer keeps the new offset, so the page chain leads past the end of the file. An exception thrown during the append also leaves the unfinished page behind. A failed append, whether aborted or thrown, should put both the pointer and the size back, because otherwise a cancelled save can damage the user's existing pages.

AppendPage writes the new page at the end of the file, then its directory, and last of all it overwrites one 4-byte offset in the existing chain through PatchLong. After that it checks IsAborting, and if the flag is set it calls SetSize with the old size and returns 0. The comment above the function promises that a failure leaves the file as it was.

The hole is between the two IsAborting checks. The first guards the call to PatchLong and the second decides whether to truncate, but the flag is a std::atomic<bool> that the caller can set at any moment, and PatchLong itself receives it by reference. If the flag becomes true during or after the pointer write, the second check truncates a file whose chain already leads into the bytes being dropped. The present comment admits that the chain is patched if no abort had happened yet, but nothing reverses that write.

Take a file of 5000 bytes whose last next-directory pointer sits at position 130 and holds 0, and suppose the new directory lands at offset 9000. Today, if the abort arrives right after PatchLong, position 130 holds 9000, the file is cut back to 5000 bytes, and 0 is returned. The chain now points 4000 bytes past the end. With the undo in place, position 130 gets its 0 back before the size returns to 5000, so the old chain ends where it did.

Inserting before the first page is worse. The pointer is then the header's, at position 4, and its old value might be 8. After the same late abort the header says 9000 in a 5000-byte file, so a reader cannot reach even the first page, although every old page is still there. Writing 8 back at position 4 is all that is needed. WriteTiffImage's contract says that a failed append leaves the stream's bytes as they were, so this is a broken promise to its callers and not just an untidy corner.

A pointer write that stops partway belongs to the same problem. The value is stored low byte first, so 9000 is the bytes 0x28, 0x23, 0, 0. If only the first byte reaches the file over an old 0, the pointer reads 40, which lies inside the file and is simply wrong. I therefore have to record that linking has started before PatchLong is called, not after it returns. Restoring the old value is harmless when nothing was actually changed, so noting it early costs nothing.

TTiffLink already carries what the undo needs. PointerPosition says where the offset lives, and OldValue is what was found there, kept so that the new directory can take it over as its next pointer. A small function, UndoAppend, can take the link, the old size and whether linking had begun, and write OldValue back through PatchLong. No extra read of the file is needed.

The order and the flag both matter in that function. The pointer goes back first and the truncation follows, so the chain never refers to bytes that are already gone. The restoring write also needs an abort flag of its own, because the caller's flag is set by then and SafeStreamWrite may well refuse to write under it; I have not relied on either behaviour. If the restoring write reports a failure through its own flag, I skip the truncation. A wholly written new pointer then still leads to a complete directory, which is better than cutting away its target.

I considered ignoring an abort that arrives once the pointer is written and reporting success instead. That would close the race for a complete write, but it would not help with a torn one, and the function would return a page count while Aborting is set. Callers are told that failure means 0 with Aborting set, so undoing the append keeps the result and the flag in agreement. It also keeps today's return value for a late abort, and only the state of the file improves.

Exceptions are the other way out that skips the cleanup. TMemoryStream raises EOutOfMemory when it cannot grow for a write, and the page writer probably allocates buffers that can fail too. Today such an exception goes straight through AppendPage and SetSize is never reached, so part of a page stays at the end. Wrapping the writing in a try block, undoing in the handler and rethrowing covers this without changing which exception the caller receives.

A guard object whose destructor performs the undo would also cover both exits. I prefer the explicit handler because the undo calls SetSize and writes to the stream, and either may throw. An exception leaving a destructor would end the program, whereas one raised inside the handler simply travels on to the caller, as a failing SetSize on the abort path can today.

One side effect needs care. Restoring the pointer moves the stream position to just behind that pointer, and TMemoryStream keeps its position across SetSize unless it lies beyond the new end. Setting the position to the old size after truncating leaves it at the end of the file, which is where an abort before the pointer write leaves it now. The success path does not change: it still moves to the end and returns link->Pages.

A test should use a stream that sets the abort flag when the 4-byte pointer write comes through, then check that the result is 0 and that every byte equals a copy taken beforehand. It should do so for an insertion at index 0 and for an append at the end, since the old values differ. A variant that accepts only part of the pointer write pins down the torn case, and one that throws while page data is being written should see the same exception come out and the original bytes remain. An ordinary append should still return the page count.

@@ -5,7 +5,8 @@
  * writer and metadata blocks. WriteDirectory then writes the directory. The new directory is
  * linked in either by the header's first offset in a new file or by the pointer FindLink located.
  * Aborting is signalled through progress.Aborting, with a local flag used when the caller gives
- * none, and an aborted append truncates the file back to its old size.
+ * none. An append that is aborted or throws is undone: the pointer gets its old offset back, then
+ * the file its old size.
  */
 #include <functional>
 #include <optional>
@@ -57,7 +58,7 @@
     // File position of the 4-byte offset that will point at the new directory.
     int64_t PointerPosition = 0;
     // The offset found there, which the new directory's next pointer takes over, so the rest of
-    // the chain follows the new page.
+    // the chain follows the new page. Undoing an append writes it back to PointerPosition.
     uint32_t OldValue = 0;
     // Page count once the new page is in.
     int32_t Pages = 0;
@@ -339,10 +340,28 @@
     SafeStreamWrite(stream, aborting, bytes, 4);
 }
 
+// Takes a failed append out of the file again. `linking` says that the write of the chain's pointer
+// had begun, whether or not it was finished.
+void UndoAppend(TStream& stream, const TTiffLink& link, int64_t size, bool linking)
+{
+    // The caller's flag may be set by now, so the pointer is restored under a flag of its own.
+    std::atomic<bool> failed = false;
+    // The pointer goes back before the page's bytes are dropped, so the chain never leads past the
+    // end of the file.
+    if (linking)
+        PatchLong(stream, link.PointerPosition, link.OldValue, failed);
+    // With the pointer not restored, the page stays: the chain may lead to it.
+    if (failed)
+        return;
+    stream.SetSize(size);
+    stream.SetPosition(size);
+}
+
 // A page's values and data into the entries; false when aborted.
 using TPageWriter = std::function<bool(TTiffEntryWriter& entries)>;
 
-// Appends the page to the file's chain; a failure leaves the file as it was.
+// Appends the page to the file's chain. A failure leaves the file as it was, whether it is an abort,
+// which may arrive as late as the write of the pointer, or an exception, which is passed on.
 int32_t AppendPage(TStream& stream, int32_t index, TQkFilterProgress& progress, const TPageWriter& writePage)
 {
     std::string refusal;
@@ -352,18 +371,27 @@
         return 0;
     }
     const int64_t size = stream.Size();
-    stream.SetPosition(size);
-    TTiffEntryWriter entries(stream, 0, *progress.Aborting);
-    if (writePage(entries)) {
-        const uint32_t directory = entries.WriteDirectory(link->OldValue);
-        // The chain changes only once the whole page is in the file.
-        if (!IsAborting(progress))
-            PatchLong(stream, link->PointerPosition, directory, *progress.Aborting);
+    bool linking = false;
+    try {
+        stream.SetPosition(size);
+        TTiffEntryWriter entries(stream, 0, *progress.Aborting);
+        if (writePage(entries)) {
+            const uint32_t directory = entries.WriteDirectory(link->OldValue);
+            // The chain changes only once the whole page is in the file.
+            if (!IsAborting(progress)) {
+                // Set before the write, which may stop after some of the pointer's bytes.
+                linking = true;
+                PatchLong(stream, link->PointerPosition, directory, *progress.Aborting);
+            }
+        }
+    } catch (...) {
+        UndoAppend(stream, *link, size, linking);
+        throw;
     }
     if (IsAborting(progress)) {
-        // Truncation drops the page's bytes; the chain was patched only if no abort had happened
-        // yet.
-        stream.SetSize(size);
+        // The abort may have come during or after the write of the pointer, so the chain is put
+        // back as well as the size.
+        UndoAppend(stream, *link, size, linking);
         return 0;
     }
     stream.SetPosition(stream.Size());
